When the check turns one of the compiler's reports into a finding, it looks backwards through the source for the word that the report quotes. It also accepts the word inside a comment. For an undeclared variable, it accepts the word inside a quoted text too. The finding then points at something that is not the cause, and the reader looks for an error where there is none. A finding should point at an occurrence that the compiler reads. For an undeclared variable that means the name itself. Reports about a missing include file must still point at the file name within its quotes.

`FindBack` takes the word that a report quotes and searches the repaired text backwards with `rfind`, starting from the point that reading has reached. It rejects a match that is part of a longer word and one that is already in `taken`. Those are its only tests. It works on plain bytes, so a word in a comment or in a string literal is as good a match as the variable itself, and because the search runs backwards, the later occurrence wins.

A comment gets in the way when it stands between the name and the point that reading has reached. Take the line `y = x ! x is the width` followed by a line `  + 1;`, with `x` undeclared. If the report comes once the `+` has been read, which is likely for a parser that looks one token ahead, the search starts on the second line. The first match it meets is the `x` in the comment, at column 9 of the first line. It has no word characters next to it, so that offset goes into `taken` and becomes the place of the finding. The right answer is column 5.

A string literal causes the same trouble. For `total = "total: ";` with `total` undeclared and reading arrived at the semicolon, the present search stops at column 10, inside the quotes, although the variable stands at column 1. Whether the compiler reports an assignment target that late would have to be checked, but the search should not depend on it.

I could look for `!` and `#` from the start of the line, but that would also need to know where literals begin and end, so it would be a second, poorer scanner. `SyntaxParse` already provides tokens made by the compiler's own scanner, and every byte of a text is either in a token or in the gap in front of one. So `Repaired` gets a `token_at` that returns the token holding an offset, or `nullptr` for a gap. The tokens are in text order, so `upper_bound` on `begin` finds the first token behind the offset, and the one before it is the only candidate.

Requiring a token rules out comments, but a literal is a token as well. I can't reject literals in general, because the name of a missing include file stands inside one. The distinction has to come from the report: `place_of` asks `RuleOf` whether the rule is `undefined-name` and passes the result to `FindBack`. For a variable the token must begin exactly at the match. A literal begins with its quote, so a word inside it fails that test. With a missing file, any token that holds the word will do, so `INCLUDE "a.inc"` still gives the place of `a.inc` between the quotes. `RuleOf` is defined further down, so it needs a declaration ahead of `place_of`.

With these rules the first example skips column 9, because `token_at` returns `nullptr` there, and settles on column 5. The second finds a token that begins at column 9 while the match is at column 10, goes on, and settles on column 1. A rejected match is not put into `taken`, since the insertion comes after the new test.

Parsing costs time, so the tokens are made at the first question and kept with the file. The parsed vector always holds at least the end of the input, so an empty vector safely means that nobody has asked yet. I turn `follow_includes` off: offsets must belong to this one text, and foreign tokens would break the order that the binary search relies on. If no occurrence qualifies, `FindBack` returns `npos` as it does today, and `place_of` goes on to its fallback at the end of what was read. For a repeated report of one variable, that fallback can now replace a place in a comment, so how such a place is treated afterwards is worth checking.

Tests should pin down the line and column for both examples, and for a missing include file whose name also appears in an earlier comment. One more should have the name only once, outside any comment or literal, and expect the same place as now.

@@ -41,10 +41,15 @@
                          source->repairs.before(end));
   }
 
+  // The token that a byte of the text is part of; nullptr: none, as in a
+  // comment.
+  const SyntaxToken* token_at(size_t offset);
+
   const CheckSource* source;
   std::string text;
   CheckLines lines;
-  std::set<size_t> taken;  // places that a report was given
+  std::set<size_t> taken;           // places that a report was given
+  std::vector<SyntaxToken> tokens;  // of the text, once token_at was asked
 };
 
 class Check {
@@ -105,9 +110,28 @@
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+const SyntaxToken* Repaired::token_at(size_t offset) {
+  if (tokens.empty()) {
+    // Only those of this file, in the order of its text.
+    SyntaxOptions options;
+    options.follow_includes = false;
+    tokens = SyntaxParse(source->name, text, options).tokens;
+  }
+  const auto behind =
+      std::ranges::upper_bound(tokens, offset, {}, &SyntaxToken::begin);
+  if (behind == tokens.begin()) return nullptr;
+  const SyntaxToken& token = *(behind - 1);
+  return offset < token.end() ? &token : nullptr;
+}
+
+// The rule of what the compiler reports.
+const char* RuleOf(const CheckReport& report);
+
 // The last time that the word stands in the text up to `end`, if no other
-// report has taken it.
-size_t FindBack(Repaired* file, std::string_view word, size_t end) {
+// report has taken it. Comments do not count; nor do quoted texts when the word
+// is the name of a variable.
+size_t FindBack(Repaired* file, std::string_view word, size_t end,
+                bool is_name) {
   const std::string& text = file->text;
   for (size_t at = end < word.size() ? std::string::npos
                                      : text.rfind(word, end - word.size());
@@ -118,6 +142,9 @@
         (behind < text.size() && IsWordByte(text[behind])) ||
         file->taken.contains(at))
       continue;
+    // A name is a token of its own, that of a file stands within a text.
+    const SyntaxToken* token = file->token_at(at);
+    if (token == nullptr || (is_name && token->begin != at)) continue;
     file->taken.insert(at);
     return at;
   }
@@ -147,7 +174,8 @@
           std::min(report.to_line_end, length);
   }
   if (!word.empty()) {
-    const size_t at = FindBack(file, word, end);
+    const bool is_name = RuleOf(report) == std::string_view("undefined-name");
+    const size_t at = FindBack(file, word, end, is_name);
     if (at != std::string::npos) return file->range(at, at + word.size());
   }
   size_t begin = end;
